Refreshing the pictures kept in docs/ currently means a full bake, which also rewrites the compiled-in records, the web files, the fuzzer seeds and the bitmaps. Let bake_frames take `--sheets` after the output directory, so that only the files in sheets/ are written.

`bake` does two jobs in one pass. For each zoom it draws the frames, encodes them as records for the viewer and the web page, and writes a contact sheet for people. After the loop it writes `parts.png` and `stored_record_data.cpp`. The only argument `main` accepts is the directory, so someone who just wants fresh pictures for docs/ must also encode all the records and overwrite a source file that is compiled into the viewer.

I want a flag on `bake` rather than a second function that writes only sheets. A second function would repeat the zoom loop, the sheet names and the `parts.png` call, and a sheet added later to one function could be forgotten in the other. With the flag, each sheet is still written by a single statement. The contact sheet needs only `frames` and `zoom`, so it can be written straight after drawing, and the sheets-only run can then skip to the next zoom before any encoding. This does change the order of a full bake: each contact sheet now comes before that zoom's records and web file. The contents stay the same, because the sheet never depended on the records.

The `web` directory must not be created in a sheets-only run, and the function has to return before `stored_record_data.cpp` is written. Otherwise that file would be generated from an empty `records_by_zoom`. Files already in the directory from an earlier full bake stay untouched, apart from the sheets.

Today `bake_frames out --sheets` has an `argc` of 3, so it prints the usage line and returns 2. With the option it writes `frames.png`, `frames-2x.png`, `frames-3x.png` and `parts.png` under `out/sheets`, since `kMaxZoom` is 3. `bake_frames out` still does the full bake, and `bake_frames out --sheet` still gets the usage line and 2. The directory stays first, so `argv[1]` keeps its meaning. A test should run the option on an empty directory and check that `sheets` is the only entry created there.

@@ -8,6 +8,7 @@
 //   sheets/frames.png        all zoom 1 frames under their numbers, the copy kept in docs/
 //   sheets/frames-Zx.png     the same at zoom Z, from 2 up
 //   sheets/parts.png         a frame with its parts numbered, the copy kept in docs/
+// With --sheets after the directory it writes the files in sheets/ only.
 
 #include <filesystem>
 #include <fstream>
@@ -69,33 +70,37 @@
   return bytes;
 }
 
-void bake(const fs::path& out) {
+// With `sheets_only`, just the pictures in sheets/: no record is encoded or written.
+void bake(const fs::path& out, bool sheets_only) {
   fs::create_directories(out / "sheets");
-  fs::create_directories(out / "web");
+  if (!sheets_only) fs::create_directories(out / "web");
   std::vector<nuv::drawing::ZoomRecordBytes> records_by_zoom;
   for (int zoom = 1; zoom <= nuv::frames::kMaxZoom; ++zoom) {
     const std::vector<Picture> frames = nuv::drawing::draw_all_frames(zoom);
+    nuv::drawing::write_png(nuv::drawing::contact_sheet(frames, zoom),
+                            out / "sheets" / sheet_name(zoom));
+    if (sheets_only) continue;
     nuv::drawing::ZoomRecordBytes& records = records_by_zoom.emplace_back();
     for (const Picture& frame : frames)
       records.push_back(nuv::frames::encode_picture_record(frame));
     if (zoom == 1) write_zoom1_files(out, frames, records);
     write_file(out / "web" / ("frames-" + std::to_string(zoom) + "x.bin"), joined(records));
-    nuv::drawing::write_png(nuv::drawing::contact_sheet(frames, zoom),
-                            out / "sheets" / sheet_name(zoom));
   }
   nuv::drawing::write_png(nuv::drawing::parts_picture(), out / "sheets" / "parts.png");
+  if (sheets_only) return;
   write_file(out / "stored_record_data.cpp", nuv::drawing::stored_records_source(records_by_zoom));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bake_frames OUTPUT_DIRECTORY\n";
+  const bool sheets_only = argc == 3 && std::string(argv[2]) == "--sheets";
+  if (argc != 2 && !sheets_only) {
+    std::cerr << "usage: bake_frames OUTPUT_DIRECTORY [--sheets]\n";
     return 2;
   }
   try {
-    bake(argv[1]);
+    bake(argv[1], sheets_only);
   } catch (const std::exception& error) {
     std::cerr << "bake_frames: " << error.what() << '\n';
     return 1;
